When the browser engine's module cannot be loaded, a pane shows only the sentence saying that web pages cannot be shown, and it discards whatever page it is asked to open. The user is left with a file error and no way to reach the page. The pane should still give the reason, and should also offer to open the http or https page last asked for in the system's browser, when the user clicks. If that browser cannot be opened, the pane should say so and show the page's address. With no such page, the message stays as it is today.

MissingEnginePane is what the user gets when the engine's module cannot be loaded. Its constructor builds a QLabel with "The web pages cannot be shown: %1", filled with the loader's reason, and sets it to plain text. Its navigate override has an empty body with unnamed parameters, so the address it is given is lost at once. The user reads why there is no page, but cannot learn which page was meant or reach it another way.

That address is the useful part, and the pane already receives it. Pages are opened through navigate, and a pane made on its first show is then given the last page it was asked for earlier. The missing piece is therefore small: keep the address, and offer it in the one place where the user is already looking. The system's browser is the natural destination, because Qt can hand it an address through QDesktopServices::openUrl and the program already links Qt's widgets.

The page opens only when the user clicks. Calling openUrl straight from navigate would be shorter, but the program probably opens pages in its panes on its own initiative, and each of those would then bring up a browser window over it. A link inside the pane leaves the choice to the user and keeps navigate free of visible effects outside the pane.

The link belongs in the existing label, not in a button beside it. A button would need a container widget, and widget() would then return that container, where today it returns the QLabel itself. A caller or a test may well treat the returned widget as a label and read its text. QLabel supports links through rich text and the linkActivated signal, so widget() can keep returning the same kind of object.

Rich text brings one obligation. The constructor forces Qt::PlainText because the loader's reason names files, and that concern remains. So the message stays plain text as long as there is no page to offer, and once there is one, every inserted string is escaped before it goes into the markup. A reason containing "file <web>" shows those characters literally today. In the rich form it is stored as "file &lt;web&gt;" and still reads the same on screen. A small helper does the escaping and also turns line breaks into br tags, because rich text would otherwise fold a reason of several lines into one.

Not every address should be offered. A pane may be sent to about:blank, for instance, and a link to that in another browser is of no use. I accept an address only if it is valid, its scheme is http or https, and it has a host. QUrl stores the scheme in lower case, so two plain comparisons are enough. Any other address clears the remembered page, because a link to an earlier page would be misleading after the program has moved on.

Take an https address as an example. Under the present code, navigate does nothing and the label keeps its single sentence. With the new code, m_page holds the address, and the label shows the same sentence followed by a link reading "Open the page at", then the host, then "in the system's browser". If about:blank follows, isWebPage returns false, m_page becomes an empty QUrl, and the label returns to the plain sentence.

The target frame, the extra headers and the load options cannot be passed on, since openUrl takes only an address. I considered ignoring requests that name a frame, but the page meant for a frame is often exactly what the user has just asked to see, and this pane has no surrounding page for it anyway. Offering the latest web address whatever its frame is the simpler rule. A page that depends on the extra headers may look different in the other browser, which is still better than having no page.

openUrl can return false, for example when no browser is set up. Without feedback the click would seem to do nothing, so a failure adds a paragraph saying that the system's browser could not be opened and giving the page's address. The label uses Qt::TextBrowserInteraction while it offers a page, so this address can be selected and copied, and the link can be reached from the keyboard. The link itself stays, so the user can try again, and the next navigate clears the failure.

The signal needs some care. A handler that calls setText directly from linkActivated replaces the label's contents while the label is still processing the click. I therefore use Qt::QueuedConnection, so the text changes only after the event has been handled. This leaves a short interval in which the page may be replaced, so the handler returns early if m_page is empty by then.

Lifetimes matter as well. The label belongs to its parent widget, while the pane belongs to whoever holds its unique_ptr, so either can be destroyed first. If the pane goes first, a lambda capturing this would dangle unless the connection ends with the pane. Making MissingEnginePane a QObject and passing it as the context object ensures that. No Q_OBJECT macro is needed, because the class declares no signals or slots of its own.

The opposite order was harmless until now, because navigate never touched the label. It will now, and so will a queued click, so m_label becomes a QPointer and the function that sets the text returns if the label is gone. The handler also refreshes the text only when the outcome differs from the last one, so a successful click does not reset the label and take the keyboard focus off the link.

Stopping, saving and the load failure handler stay as they are. There is no page under way to stop and none to save. I also leave the failure handler uncalled: PageLoadFailure describes why a page could not be loaded, and a missing engine is already explained in the pane itself. Calling it now would change what callers see, for no benefit to this feature.

A test can use a module path that does not exist, as the program's tests already do. It should check that the label's text before any navigation is the plain sentence, that navigating to an https address adds a link naming the host, and that about:blank afterwards restores the plain sentence exactly. A handler registered with QDesktopServices::setUrlHandler can confirm that activating the link passes on the same address, once the event loop has run, and that nothing is opened before then. The failure paragraph is harder to test, since a registered handler probably makes openUrl report success.

@@ -3,10 +3,12 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,6 +18,22 @@
 // What the module exports, by this C name: a new pane whose widget has the given parent.
 using CreatePane = BrowserPane* (*)(QWidget* parent);
 constexpr const char* kCreatePaneSymbol = "pb_create_browser_pane";
+
+// Whether the address is a page on the web, which the system's browser can be asked to open.
+bool isWebPage(const QUrl& url)
+{
+    const QString scheme = url.scheme(); // always in lower case
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
+
+// The plain text as one paragraph of rich text, its line breaks kept.
+QString richParagraph(const QString& plain)
+{
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 // The empty widget of a pane not yet shown; it makes the real pane on its first show.
 class PlaceholderPane final : public QObject, public BrowserPane
@@ -99,26 +117,80 @@
     LoadFailureHandler m_failureHandler;
 };
 
-// Stands where the page would be when the browser engine cannot be loaded.
-class MissingEnginePane final : public BrowserPane
+// Stands where the page would be when the browser engine cannot be loaded: it says why, and offers
+// to open the web page last asked for in the system's browser instead.
+class MissingEnginePane final : public QObject, public BrowserPane
 {
 public:
     MissingEnginePane(QWidget* parent, const QString& reason)
-        : m_label(new QLabel(QStringLiteral("The web pages cannot be shown: %1").arg(reason), parent))
-    {
-        m_label->setTextFormat(Qt::PlainText); // the loader's reason names files
+        : m_message(QStringLiteral("The web pages cannot be shown: %1").arg(reason)),
+          m_label(new QLabel(parent))
+    {
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setWordWrap(true);
+        // Queued: the label must not be given a new text while it still handles the click.
+        connect(m_label.data(), &QLabel::linkActivated, this, [this] { openInSystemBrowser(); },
+                Qt::QueuedConnection);
+        updateLabel();
     }
 
     QWidget* widget() override { return m_label; }
-    void navigate(const QUrl&, const QString&, const QByteArray&, PageLoadOptions) override {}
+
+    void navigate(const QUrl& url, const QString&, const QByteArray&, PageLoadOptions) override
+    {
+        // The system's browser takes an address alone: no frame, headers or options.
+        m_page = isWebPage(url) ? url : QUrl();
+        m_openFailed = false;
+        updateLabel();
+    }
+
     void stop() override {}
     void savePage() override {}
     void setLoadFailureHandler(LoadFailureHandler) override {}
 
 private:
-    QLabel* m_label; // owned by its parent widget
+    void openInSystemBrowser()
+    {
+        // Since the click, the pane may have been sent to something that is no web page.
+        if (m_page.isEmpty()) {
+            return;
+        }
+        const bool failed = !QDesktopServices::openUrl(m_page);
+        if (failed != m_openFailed) {
+            m_openFailed = failed;
+            updateLabel();
+        }
+    }
+
+    // The message alone while there is no page to offer, else the message and the page's link.
+    void updateLabel()
+    {
+        if (!m_label) {
+            return; // the window went before the pane
+        }
+        if (m_page.isEmpty()) {
+            m_label->setTextFormat(Qt::PlainText); // the loader's reason names files
+            m_label->setTextInteractionFlags(Qt::LinksAccessibleByMouse); // a label's default
+            m_label->setText(m_message);
+            return;
+        }
+        QString html = richParagraph(m_message);
+        html += QStringLiteral("<p><a href=\"open\">Open the page at %1 in the system's browser</a></p>")
+                    .arg(m_page.host().toHtmlEscaped());
+        if (m_openFailed) {
+            html += richParagraph(
+                QStringLiteral("The system's browser could not be opened. The page's address: %1")
+                    .arg(m_page.toDisplayString()));
+        }
+        m_label->setTextFormat(Qt::RichText);
+        m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        m_label->setText(html);
+    }
+
+    QString m_message;
+    QPointer<QLabel> m_label; // owned by its parent widget
+    QUrl m_page;              // the web page to offer; empty: none
+    bool m_openFailed = false; // the system's browser could not be opened for this page
 };
 
 } // namespace
